When a long text without paragraph styles enters a styled storage, every paragraph that lacks a style is looked up and written separately, even though neighbouring ones usually receive the same default style. The delegate therefore gets one attribute notice per paragraph for what is really a single change. Neighbouring paragraphs that are given the same style should be written as one attribute change with one notice, and unstyled text should not need a look-up for each paragraph. The style each paragraph ends up with must stay as it is today. Only the number and extent of the notices may differ.

The loop in makeParagraphStylesUniform walks stretches of equal style, but its unstyled branch falls back to working paragraph by paragraph. For each paragraph it calls paragraphRangeForRange, then attribute with a longest effective range, possibly attribute again at the probe position, and finally addAttribute. The styled branch also writes immediately, with an addAttribute for the tail of the paragraph its stretch ends in. Each of those calls is a separate change to the storage.

That matters because addAttribute on QVXMLStorage records one attribute edit, and each edit notice goes to the delegate first. A plain text of a thousand paragraphs without styles therefore produces a thousand notices, all for the same default style object. Whatever a delegate does per notice is probably multiplied in the same way.

The stretches already hold what the unstyled branch asks the storage for. If a stretch has no style, every paragraph that lies wholly before the one it ends in has no style at any position, so the probe cannot find one there and the answer is the default style. Only the paragraph containing the last character of the stretch can take a style from further on. I can find it with one paragraphRangeForRange call at the stretch end minus one, and give everything from position up to its start the default style in one step.

For that last paragraph the existing rule has to survive exactly, including its odd probe one character past the end of the unstyled run. The present code computes first.end() + 1 and reads the attribute there if it is still inside the paragraph. The stretch end plus one is the same position whenever the stretch ends inside the paragraph. If the stretch runs to the paragraph's end, both versions find the probe outside and use the default. The style at the probe comes from the stretches after the current one, and at most two steps are needed to reach the one that holds it, because the stretch in between covers at least one character.

I separate deciding from writing. The loop collects ranges with their styles, and addAttribute runs over them once the walk is finished. A small local lambda joins a new range to the previous one when they touch and their styles compare equal. I could call addAttribute directly for the group of whole paragraphs and again for the last one, but that would still give two notices for a text that is entirely default-styled. It would also miss neighbours in different stretches that end up with the same style. With joining in one place, both branches benefit.

Take "ab\ncd\nef", eight characters with no style. Today the loop visits the paragraphs at 0, 3 and 6 and makes three addAttribute calls with the default style. With the new code the only stretch ends at 8, and the paragraph holding index 7 starts at 6. The range from 0 to 6 gets the default style, the probe at 9 lies outside the text, and the last paragraph gets the default too. The two ranges join, so there is one addAttribute call over all eight characters.

Now take "one\nabcd\n", where everything up to and including b is unstyled, c has style X, and d and the final newline have style Y. Today the first paragraph gets the default. The second has its unstyled run ending at 6, so the probe at 7 finds Y. With the new code the stretch also ends at 6, the range from 0 to 4 gets the default, and the probe at 7 skips the X stretch, which ends at 7, and lands on Y. The result is the same two writes, since the styles differ and must not be joined.

Reading everything before writing is safe because each fix lies before the next position, so no later decision depends on an earlier write. The comment that explains this has to be reworded, since the writes now happen after the loop. The CRLF check in the styled branch stays, and the unstyled branch relies on paragraphRangeForRange treating an index inside CRLF as part of the paragraph that CRLF ends. Since the function now keeps a second std::vector, I include the vector header directly.

A test should count delegate notices for a multi-paragraph unstyled text and expect one attribute notice from this fix-up covering all of it, separate from any notices of the edit itself. It should also check that the mixed example keeps the default on its first paragraph and Y on its second. Further cases worth pinning down are a style present only on the paragraph's terminator, which still yields the default, and a stretch ending between CR and LF.

@@ -4,6 +4,8 @@
 #include "QVWP/text/QVAttributeNames.h"
 #include "platform/foundation/Exception.h"
 #include "platform/text/Paragraphs.h"
+
+#include <vector>
 
 QVStyledTextStorage::~QVStyledTextStorage() = default;
 
@@ -31,7 +33,9 @@
         return;
     // Walks the stretches of equal style instead of the paragraphs: a stretch that starts a paragraph or
     // lies inside one already styled needs nothing, so a paragraph is scanned for its end only where it
-    // has to be fixed, and typing into a long paragraph looks at its runs, not its characters.
+    // has to be fixed, and typing into a long paragraph looks at its runs, not its characters. In a
+    // stretch without a style, the paragraphs before the one it ends in all get the same answer, so only
+    // that last one is looked up.
     const QString text = string();
     const char16_t* characters = reinterpret_cast<const char16_t*>(text.utf16());
     const qv::Range paragraphs = qv::paragraphRangeForRange(text, range);
@@ -47,8 +51,22 @@
         else
             stretches.push_back({ run.end(), std::move(style) });
     });
-    // The fixes change only the paragraph they are made in, before the next position: the stretches
-    // after it stay as they were found.
+    // The fixes are decided first and written afterwards. Touching ranges that receive the same style
+    // become one edit of the storage, so the delegate hears of a plain text once, not once for each of
+    // its paragraphs.
+    struct Fix {
+        qv::Range range;
+        qv::Value style;
+    };
+    std::vector<Fix> fixes;
+    const auto addFix = [&fixes](qv::Range fixed, const qv::Value& style) {
+        if (!fixes.empty() && fixes.back().range.end() == fixed.location && fixes.back().style == style)
+            fixes.back().range.length += fixed.length;
+        else
+            fixes.push_back({ fixed, style });
+    };
+    // A fix lies wholly before the next position, so no later decision depends on it: the stretches
+    // can be read as they were found.
     qint64 position = paragraphs.location; // a paragraph start
     size_t next = 0;
     do {
@@ -65,19 +83,29 @@
             if (position >= paragraphs.end() || (qv::isParagraphSeparator(characters[position - 1]) && !insideCRLF))
                 continue;
             const qv::Range paragraph = qv::paragraphRangeForRange(text, { position, 0 });
-            addAttribute(QVParagraphStyleAttributeName, style, { position, paragraph.end() - position });
+            addFix({ position, paragraph.end() - position }, style);
             position = paragraph.end();
             continue;
         }
-        // Unstyled leading run: copy the style one character after its end, when the paragraph has one there.
-        const qv::Range paragraph = qv::paragraphRangeForRange(text, { position, 0 });
-        qv::Range first;
-        attribute(QVParagraphStyleAttributeName, paragraph.location, &first, paragraph);
-        const qint64 probe = first.end() + 1;
-        qv::Value found = probe < paragraph.end() ? attribute(QVParagraphStyleAttributeName, probe) : qv::Value();
+        // Unstyled stretch: the paragraphs before the one it ends in have no style anywhere and take the
+        // default. The last one copies the style one character after the stretch's end, when it has one there.
+        const qint64 unstyledEnd = stretches[next].end;
+        const qv::Range paragraph = qv::paragraphRangeForRange(text, { unstyledEnd - 1, 0 });
+        if (position < paragraph.location)
+            addFix({ position, paragraph.location - position }, qv::Value(defaultStyle()));
+        const qint64 probe = unstyledEnd + 1;
+        qv::Value found;
+        if (probe < paragraph.end()) {
+            size_t holder = next + 1;
+            while (stretches[holder].end <= probe)
+                ++holder;
+            found = stretches[holder].style;
+        }
         if (found.isNull())
             found = qv::Value(defaultStyle());
-        addAttribute(QVParagraphStyleAttributeName, found, paragraph);
+        addFix(paragraph, found);
         position = paragraph.end();
     } while (position < paragraphs.end());
+    for (const Fix& fix : fixes)
+        addAttribute(QVParagraphStyleAttributeName, fix.style, fix.range);
 }
